Opening a COM port should fail as busy when a live process has reserved the device through a UUCP lock file. Two kinds of reservation are overlooked today. A lock file in which the program name or user follows the process id counts as no lock. So does one named after a link under /dev, such as LCK..modem, when the COM entry reaches the device through that link. We then open a line that another program is using and can dial into its session. Recognise both kinds, and keep honouring the lock files that already count.

The lock check in `open` builds one file name per lock directory, `LCK..` plus the result of `lockName(path)`, and asks `lockedByLiveProcess` about it. If the answer is true, the open ends with `EBUSY`. So two things must go right before a foreign reservation counts: we have to look for the file under the name its owner used, and we have to understand what is in it. Both steps are narrower than they should be.

The name comes first. `lockName` takes the canonical path of the device, so every symbolic link is resolved before the name is formed. That finds a program that locked the real device. It misses a program that was told to use `/dev/modem` and named its lock after that path, because `LCK..modem` is a name we do not try.

Take a `COM1` entry that links to `/dev/modem`, which in turn links to `ttyS0`. At present the canonical path is `/dev/ttyS0`, the name is `ttyS0`, and only `LCK..ttyS0` is checked in each directory. If a live process holds `LCK..modem`, this check passes and the open goes on. With the new code the names are `ttyS0` and `modem`, both are checked in each directory, and the open fails with `EBUSY`.

The content is the second gap. Apart from the 4-byte binary form, the whole trimmed text goes to `toLong`, which only accepts a text that is a number from end to end. A file holding `      4711 term user` trims to `4711 term user`, so `ok` is false and the function returns false, exactly as it would for a file without any process id. If process 4711 is alive, its reservation is ignored. With the new code I collapse the whitespace, split at the blanks and convert the first word. That gives 4711, and the function goes on with that process id as it does for a file holding the number alone.

I prefer taking the first word to scanning for leading digits. `toLong` still judges a complete word, so `4711abc` is refused as it is now, and a text such as `not a pid` still yields no process id because `not` is no number. An empty file gives an empty first word and is refused too. The one other input that changes is a file with several numbers: `12 34` is rejected today and will be read as process 12, which follows from the rule that the process id comes first.

Accepting trailing text also affects how the binary form is told apart. Today a 4-byte file is treated as binary unless it consists of digits and whitespace alone. A short text like `42 a` is four bytes long and contains a letter, so it would be copied into a `qint32` and never reach the text branch. I therefore widen the test to any printable ASCII character plus the whitespace it already accepts, and rename the flag to `text` to match.

That widening does not cost us real binary locks. A 4-byte number made only of printable characters and whitespace has at least 9 in every byte, so it is above 150 million. Linux process ids stay far below that, at about four million at most. A genuine binary process id therefore has at least one zero byte on such a system, fails the text test and is still read as binary.

For the names I keep the canonical one as the first entry, formed by the same rule as before: the path below `/dev` with slashes turned into underscores, or else the last component. Then I walk the links one hop at a time with `symLinkTarget`, starting from the device path that `open` passes in, and add each step that lies below `/dev`. Replacing the canonical name with the link's name would be wrong, since a program that locked `ttyS0` directly must go on counting. Duplicates are skipped, so a plain `/dev/ttyS0` still leads to exactly one name.

Steps outside `/dev` add nothing. The `COM1` entry in the working directory is our own convention, and other programs have no reason to name a lock after it. The exception is the one that exists already: if the resolved device itself lies outside `/dev`, its last component remains the name. The rule for paths below `/dev` is now needed in two places, so it becomes a small helper that returns an empty string for anything else.

The walk needs a bound. The links of a device that has just been opened cannot normally form a cycle, but they can be changed between the open and this check. I stop after 40 steps, which is the number of links Linux follows in one path. Going through the links by hand also explains why the canonical path stays in use: it covers links among the directories as well, which a walk over the last component does not resolve.

Callers keep the interface they have. `open` still returns null with the busy text in `*error`, and a link to the modem in the working directory is still a valid COM entry. What they will notice is that some opens that succeed today are refused, namely those where a live process holds the port in one of the two overlooked ways. A stale lock with a dead process id should not block anything under either name.

Tests can use a temporary lock directory, since `PosixSerialPorts` takes the directories as an argument, together with a pseudo-terminal. One case should write the test's own process id followed by a program name and expect the open to fail, and a second should do the same with text that does not start with a number and expect success. The existing forms, a bare ASCII number and a 4-byte binary one, deserve a case each. The link walk is harder to pin down, because creating a link under `/dev` probably needs privileges the test run lacks, so that case may have to be skipped when the link cannot be made.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWriteLimit = std::chrono::seconds(2);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 QString errnoText(const QString& path, int err) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -141,33 +143,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The name a UUCP lock file gives the device: its path below /dev with "/" as "_"
-// ("ttyS0", "pts_3"), else its last component.
-QString lockName(const QString& device) {
+// The path below /dev with "/" as "_" ("ttyS0", "pts_3"); empty for a path outside /dev.
+QString nameBelowDev(const QString& path) {
+    const QLatin1String dev("/dev/");
+    if (!path.startsWith(dev))
+        return {};
+    return path.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The names a UUCP lock file may give the device. First the device's own: its path below
+// /dev, else its last component. Then those of the links under /dev that lead to it: a
+// program told to use /dev/modem may lock "modem" and not "ttyS0". Links elsewhere (our
+// COMn entry) are no names another program would use.
+QStringList lockNames(const QString& device) {
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString path = real.isEmpty() ? device : real;
-    if (path.startsWith(QLatin1String("/dev/")))
-        return path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QFileInfo(path).fileName();
-}
-
-// A lock file holds the process id in ASCII ("      4711\n") or as a 4-byte binary number.
+    const QString own = nameBelowDev(path);
+    QStringList names;
+    names.append(own.isEmpty() ? QFileInfo(path).fileName() : own);
+    // One link at a time; bounded, as the links may change into a circle meanwhile.
+    QString step = device;
+    for (int i = 0; i < kMaxLinks && !step.isEmpty(); ++i) {
+        const QString name = nameBelowDev(step);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        step = QFileInfo(step).symLinkTarget(); // empty when step is no link
+    }
+    return names;
+}
+
+// A lock file holds the process id in ASCII ("      4711\n"), which some programs follow
+// with their name and user ("      4711 term user\n"), or as a 4-byte binary number.
 bool lockedByLiveProcess(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.read(64);
     long pid = 0;
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    // Four printable characters are never a binary id: that number would be far above any
+    // process id the system gives out.
+    const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
     });
-    if (bytes.size() == 4 && !ascii) {
+    if (bytes.size() == 4 && !text) {
         qint32 binary;
         std::memcpy(&binary, bytes.constData(), 4);
         pid = binary;
     } else {
         bool ok = false;
-        pid = bytes.trimmed().toLong(&ok);
+        // Only the first word is the id; whatever follows it is for people to read.
+        pid = bytes.simplified().split(' ').constFirst().toLong(&ok);
         if (!ok)
             return false;
     }
@@ -342,9 +367,13 @@
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
         return unlockFail(EBUSY);
+    // The holder may have locked the device itself or a link that leads to it.
+    const QStringList names = lockNames(path);
     for (const QString& dir : lockDirs_) {
-        if (lockedByLiveProcess(QDir(dir).filePath(QStringLiteral("LCK..") + lockName(path))))
-            return unlockFail(EBUSY);
+        for (const QString& name : names) {
+            if (lockedByLiveProcess(QDir(dir).filePath(QStringLiteral("LCK..") + name)))
+                return unlockFail(EBUSY);
+        }
     }
 
     termios saved;
